The nose-and-tail wreck test tries motorbike kinds 1 and 5 in one pitch direction each, and always with the contact flag set. Cover both directions for both kinds, and check that a rider pitched a right angle without contact is not wrecked, so regressions there get caught.

The comment above StandingOnTheNoseOrTailWrecksARider says that kinds 1 and 5 are wrecked when pitched a right angle nose up or down while touching. The table proves less than that. At a right angle, kind 1 appears only at 1.5707964 and kind 5 only at -1.5707964, so a crash check that lost one direction for one of the kinds would still pass. The words "while touching" are not tested at all, because the loop sets m_contactFlag to true for every case. If checkCrash stopped looking at contact, every present expectation would still hold.

I make contact a field of Case and let the loop copy it into m_contactFlag. The assignment stays after resetTransform and directly before checkCrash, so each row decides the contact state that the check sees. A separate test for the airborne rider would have to repeat the rotation, the carried-over position and the reset, while the table already has the right shape for one more input. The right-angle rows then cover both signs for both kinds, and two further rows repeat a right angle without contact.

For example, kind 1 at 1.5707964 currently runs only with m_contactFlag true and expects wrecked to be 1 and the owner's wrecks to be 1. With the new table that row stays, and a second row with the same kind and pitch but no contact expects 0 for both. The two rows differ only in contact, so a failure in one of them points straight at the contact condition. Kind 5 at 1.5707964 has no row today and now expects a wreck.

The rows for 1.2 rad and for level kind 7 keep contact on, so they still show that the pitch or the kind spares the vehicle, not a missing touch. The failure message also needs the contact value, since kind and pitch alone no longer identify a row. I cannot confirm the contact condition from checkCrash itself, but the test's own comment states it, and setting the flag by hand before the call probably exists for that reason.

@@ -40,13 +40,25 @@
 }  // namespace
 
 // Pitching kinds 1 and 5 a right angle nose up or down while touching wrecks them and gives their
-// owner one wreck. A pitch of 1.2 rad is not enough, and kind 7 at level pitch stays whole.
+// owner one wreck; the same pitch without contact does not. A pitch of 1.2 rad is not enough, and
+// kind 7 at level pitch stays whole.
 TEST_F(CrashTest, StandingOnTheNoseOrTailWrecksARider) {
     struct Case {
         int32_t kind;
         float pitch;
+        bool touching;
         bool wrecked;
-    } cases[] = {{1, 1.5707964f, true}, {5, -1.5707964f, true}, {1, 1.2f, false}, {7, 0.0f, false}};
+    } cases[] = {
+        {1, 1.5707964f, true, true},
+        {1, -1.5707964f, true, true},
+        {5, 1.5707964f, true, true},
+        {5, -1.5707964f, true, true},
+        // In the air a right angle is harmless.
+        {1, 1.5707964f, false, false},
+        {5, -1.5707964f, false, false},
+        {1, 1.2f, true, false},
+        {7, 0.0f, true, false},
+    };
     for (const Case& c : cases) {
         gaVehiclePhys* v = vehicle(crashParams(), c.kind, placeAt(0, 50, 0));
         elMatrix43 t;
@@ -54,9 +66,9 @@
         // The position is carried over, so only the orientation changes.
         t.row[3] = v->m_transform.row[3];
         v->resetTransform(t, false);
-        v->m_contactFlag = true;
+        v->m_contactFlag = c.touching;
         v->checkCrash();
-        EXPECT_EQ(v->wrecked, c.wrecked ? 1 : 0) << c.kind << " " << c.pitch;
+        EXPECT_EQ(v->wrecked, c.wrecked ? 1 : 0) << c.kind << " " << c.pitch << " " << c.touching;
         EXPECT_EQ(ownerOf(owners.size() - 1).wrecks, c.wrecked ? 1 : 0);
     }
 }
